The text index benchmark always fills its index with 5000 captures and always goes on to recognise a 1920 × 1080 picture. The history keeps at most 50 captures, so the program says nothing about search times at a realistic size, nor how they grow. Let `--captures COUNT` choose the index size, from 1 to 1000000, with the size shown in the printed names, and let `--search-only` leave out the recognition. Add `--help`. Arguments that make no sense should end the run with an error instead of being ignored. Without arguments, the measurements and their names must stay as they are.

The benchmark passes `argc` and `argv` to `QGuiApplication` and makes no other use of them. The fill loop is bounded by the literal 5000, and the same number is written into the names `index_5000_fill`, `search_5000_worst_query` and `search_5000_median_query`, as well as into the name pattern for each query. Measuring another index size therefore means changing the source in several places and rebuilding, and a forgotten name would label a figure with the wrong size.

The fixed size matters because it is far from what the application has. `HistoryStore` caps the list at 50 entries, and `TextIndexer` drops the index rows of files that leave the history, so a real index stays around 50 rows. The 5000 captures are a useful stress case, and they should remain the default, but on their own they show neither the everyday cost nor how the cost grows with size.

The second need follows from the first. Once the size can be chosen, someone will run the program several times with different sizes, and each run would also recognise and store a 1080p picture. That part uses its own databases and does not depend on the size of the search index, so repeating it only makes a comparison slower. An option to stop after the searches makes such a series practical.

I considered accepting a list of sizes and looping over it inside one process. The fill opens its transaction on the first connection that Qt lists, which is certain to be the right one only while a single index has a connection. With several indexes in turn, this would depend on the `TextIndex` destructor unregistering its connection, which is probably so but would have to be checked. One size per run avoids the question, and a shell loop gives the same series.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so it needs only an include. Reading `argv` by hand would be shorter for one number, but it would leave help, missing values and unknown options to me. `QGuiApplication` removes the options it handles itself, such as `-platform`, so I parse `app.arguments()` after the application object exists rather than the raw array.

The defaults live in a small `Options` struct, with `captures` at 5000 and `reading` set to true. The parser's default value is built from `options.captures`, so 5000 is stated once and the help text cannot disagree with it. `readOptions` returns an empty optional when a value is unusable, and `main` then returns 1, the same code it already uses when the index is unavailable.

The count needs real bounds. Zero or a negative number would leave the index empty, and the searches would then print figures that mean nothing. At the other end, an accidental extra digit could fill the temporary directory for a very long time, so I stop at 1000000, which is 200 times the default. `toInt` reports text that is not a number or does not fit an `int`, and the range check handles the rest. The message repeats the rejected text.

Positional arguments need a check of their own, because `process` accepts them without complaint. Someone who types `50` instead of `--captures 50` would otherwise get a full run over 5000 captures and might only notice from the names. The consequence is that a stray argument that is harmless today becomes an error. I think that is right for a measuring tool, because a misread request is worse than a refused one.

Take `--captures 50` as an example. Under the present lines the argument has no effect: the loop stores 5000 texts, and the query `erreur` is printed under a name beginning with `search_5000_"erreur"_`. Under the new lines the loop stores 50 texts, the fill is printed as `index_50_fill`, and the same query's name begins with `search_50_"erreur"_`. With `--captures 0`, the program writes that the option takes a number from 1 to 1000000, not "0", and returns 1 before the temporary directory is created.

The figures stay comparable across sizes because of the order of the random draws. The generator is seeded with 7, the language is built first, and the texts then come out one after another in the loop. Changing the bound only decides where that sequence stops, so the 50 texts of a small index are the first 50 texts of the default one. I state this in the comment beside the seed, since anyone who reorders the draws would break it.

Without arguments, `options->captures` is 5000, so the formatted names come out exactly as the literals did, and any script that compares them still finds them. The formatting uses the `toUtf8().constData()` form that the per-query name already has, and the temporary lives until the print call returns. One limit remains: `Bench::print` writes two decimals, so at small sizes differences below 0.01 ms disappear. That helper serves other output too, so I leave it alone.

A check of this change should pin down four things. A run without arguments must print the same set of names as before, ending with the 1080p figures. A run with `--captures 50 --search-only` must print only names carrying 50 and return 0 without recognising anything. The values 1 and 1000000 must be accepted, while 0, 1000001 and `abc` must be refused with return code 1. Finally, a bare `50` must be refused as an unexpected argument.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text index: a search over 5 000 indexed captures of realistic text (chats, errors, receipts, code,
+// The text index: a search over indexed captures of realistic text (chats, errors, receipts, code,
 // documents in French and English; word frequencies as in real text), and the time to recognise and index one
 // 1920 × 1080 capture. Prints "name value unit" lines (medians). Run with OMP_THREAD_LIMIT=1 in the
 // environment, as Pim runs.
+//   --captures COUNT  how many captures the searches run over (5 000 unless given); the count is part of
+//                     the printed names
+//   --search-only     leave out the recognition of the 1920 × 1080 capture
 #include "BenchUtil.h"
 
 #include "history/TextIndex.h"
 #include "history/TextIndexer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -97,11 +101,57 @@
     return text.join(u' ');
 }
 
+// What one run measures, as asked for on the command line.
+struct Options {
+    int captures = 5000;
+    bool reading = true;
+};
+
+constexpr int maxCaptures = 1000000;
+
+// The options given, or nothing when they make no sense (the reason is then on the standard error). The
+// parser itself ends the program for --help and for unknown options.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the text index: searches, and the reading of one capture."));
+    parser.addHelpOption();
+    const QCommandLineOption captures(
+        QStringLiteral("captures"),
+        QStringLiteral("Captures indexed for the searches, 1 to %1.").arg(maxCaptures),
+        QStringLiteral("count"), QString::number(options.captures));
+    const QCommandLineOption searchOnly(QStringLiteral("search-only"),
+                                        QStringLiteral("Leave out the reading of one capture."));
+    parser.addOptions({captures, searchOnly});
+    parser.process(arguments);
+
+    // The parser accepts bare words, so a count typed without its option has to be refused here.
+    const QStringList bare = parser.positionalArguments();
+    if (!bare.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(bare.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.captures = parser.value(captures).toInt(&isNumber);
+    if (!isNumber || options.captures < 1 || options.captures > maxCaptures) {
+        std::fprintf(stderr, "--captures takes a number from 1 to %d, not \"%s\"\n", maxCaptures,
+                     qPrintable(parser.value(captures)));
+        return std::nullopt;
+    }
+    options.reading = !parser.isSet(searchOnly);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     {
         TextIndex index(dir.filePath("text-index.sqlite"));
@@ -109,9 +159,9 @@
             std::fprintf(stderr, "index unavailable: %s\n", qPrintable(index.problem()));
             return 1;
         }
-        // The fixed seed gives the same vocabulary and the same 5 000 texts on every run, so
-        // figures compare between runs; the language must be built first, as it draws from the
-        // same generator.
+        // The fixed seed gives the same vocabulary and the same texts on every run, and a smaller
+        // index holds the first texts of a larger one, so figures compare between runs and sizes;
+        // the language must be built first, as it draws from the same generator.
         QRandomGenerator random(7);
         const Language language(random);
         QElapsedTimer filling;
@@ -121,7 +171,7 @@
             QSqlDatabase::database(QSqlDatabase::connectionNames().first()).transaction();
             // Texts run from 40 to 439 words; the commit below closes the transaction opened on
             // the first connection Qt lists.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < options->captures; ++i)
                 index.store({QStringLiteral("/captures/Capture %1.png").arg(i),
                              100000 + i,
                              i,
@@ -131,7 +181,9 @@
         }
         // The timer started before the loop, so this covers generating the texts as well as
         // storing them.
-        Bench::print("index_5000_fill", filling.nsecsElapsed() / 1e6, "ms");
+        const double fillMs = filling.nsecsElapsed() / 1e6;
+        Bench::print(QStringLiteral("index_%1_fill").arg(options->captures).toUtf8().constData(), fillMs,
+                     "ms");
         const QStringList queries{"erreur",
                                   "connexion impossible",
                                   "facture total",
@@ -144,14 +196,18 @@
                                   "réunion demain lundi",
                                   "ba",
                                   "de"};
-        // hits keeps the count from the last of the 21 runs and goes into the printed name, as in
-        // search_5000_"erreur"_N_hits.
+        // hits keeps the count from the last of the 21 runs and goes into the printed name after the
+        // index size, as in search_5000_"erreur"_N_hits for 5 000 captures.
         int hits = 0;
         for (const QString &query : queries) {
             const double ms = Bench::medianMs(21, [&] { hits = int(index.search(query).size()); });
-            Bench::print(
-                QStringLiteral("search_5000_\"%1\"_%2_hits").arg(query).arg(hits).toUtf8().constData(), ms,
-                "ms");
+            Bench::print(QStringLiteral("search_%1_\"%2\"_%3_hits")
+                             .arg(options->captures)
+                             .arg(query)
+                             .arg(hits)
+                             .toUtf8()
+                             .constData(),
+                         ms, "ms");
         }
         // A second pass, 11 runs per query; with 12 medians sorted, all[6] is the upper of the two
         // middle ones.
@@ -159,9 +215,14 @@
         for (const QString &query : queries)
             all.push_back(Bench::medianMs(11, [&] { index.search(query); }));
         std::sort(all.begin(), all.end());
-        Bench::print("search_5000_worst_query", all.back(), "ms");
-        Bench::print("search_5000_median_query", all[all.size() / 2], "ms");
-    }
+        Bench::print(QStringLiteral("search_%1_worst_query").arg(options->captures).toUtf8().constData(),
+                     all.back(), "ms");
+        Bench::print(QStringLiteral("search_%1_median_query").arg(options->captures).toUtf8().constData(),
+                     all[all.size() / 2], "ms");
+    }
+    // What follows does not depend on the size of the index above.
+    if (!options->reading)
+        return 0;
 
     // One 1080p capture recognised and stored, as the background indexer does it (by the instance's
     // reader process).
